VEXOShareValidate reports the wrong error when one of its checks runs out of memory. The result of the failed call is read as an answer, so the caller is told that the location or name is bad, or that the share cannot carry an ACL. In the default share name check, a lost answer can even let a record skip the extra rules. When a library call behind a check runs out of memory, validation should fail with the no-memory error. Records that really break a rule must keep the codes they get today.

VEXOShareValidate asks a series of questions through other functions: which volume the path lies on, what file system it has, whether the volume is mounted, whether the name is allowed, which folder the share belongs in, and whether it can carry access control lists. Each result is tested for a good value, and anything else ends in VERR with a fixed code for that rule. That works as long as every other result really means "no".

It does not hold when a call fails without reaching an answer. VEXOFSDirIsMntPoint, for example, is documented to return 1, 0, or -1 on error, and the present test is only `!= 1`. So "this is not a mount point" and "I could not find out" take the same branch, and VERR(kErrBadLocation) then overwrites whatever the failed call had recorded. If that was VLIBC_ERR_NO_MEMORY, the one useful piece of information is gone.

The guard around the body does not prevent this. Within our own library an inner guard passes the exception on, so an allocation that fails directly in an SDK function already surfaces correctly. The core library counts its guards separately, however, so an allocation that fails there stops at the core's guard and comes back as an ordinary failure value with the no-memory error recorded. The SDK function in between probably just returns its own failure, and the validator turns that into a verdict on the share.

The default share name check is worse, because there the lost answer does not even lead to a refusal. The test is `VEXOShareIsDefaultShareName(share->name) == 1`, so any other result skips the whole block. If that function cannot finish its work, a default name is treated as an ordinary one, and the encryption and storage rules for default names are never applied. Whether it can actually fail this way depends on what it calls, which still has to be checked, but the validator should not rely on it being infallible.

The remedy already exists as vexo::across. It notes the error state before a call, and throws std::bad_alloc if the call has recorded a no-memory error since. The function's own guard then returns -1 with that error, or passes the exception on if VEXOShareValidate is itself running inside another guarded function. I wrap each call whose result decides a rule: VolumePathParseEx, VEXOGetFSType, VEXOFSDirIsMntPoint, VEXOShareLocTypeGet, VEXOShareNameCheck, VEXOShareBinPathGet, VEXOShareIsACLShare and VEXOShareIsDefaultShareName.

The alternative is fail_as from the share helpers, which records a code unless the failed call ran out of memory. It would suit the branches that already refuse the record, but it does nothing for the default name check, which has no failing branch to put it in. I would also have to check how it treats a no-memory error left over from before the call. With across that is clear: if the code, file and line are unchanged after the call, it does not throw, and the rule's own code is set as usual.

Take a share named "docs" at "/volume1/docs" without the forbidden flag, and let VEXOFSDirIsMntPoint return -1 with VLIBC_ERR_NO_MEMORY recorded. At present -1 is not 1, so the function sets kErrBadLocation and returns -1, and an administrator goes looking for a missing volume. With the call wrapped, across sees the new no-memory error and throws, and the validator called on its own returns -1 with VLIBC_ERR_NO_MEMORY. If the same call simply returns 0, nothing is thrown and kErrBadLocation is set exactly as before.

For the second case, suppose "web" is a default name, the record is encrypted, and it has passed the earlier checks. If VEXOShareIsDefaultShareName returns 0 because memory ran out, the present comparison is false and the branch that would set kErrEncryption is skipped. With the call wrapped, the validation fails with the no-memory error instead. When the function answers 1 normally, the block is entered and the record is refused with kErrEncryption, as it is today.

The location part needs some reshaping. The parse and the file system query now share one condition, with an assignment to fsType buried in it. Wrapping both there would be hard to read, so I make them two steps, each setting kErrBadLocation on failure. The order has to stay, because the query uses the volume path that the parse fills in. It also lets fsType become a const that is initialised once.

The bin path comparison gets the same treatment. VEXOShareBinPathGet becomes its own step, and the joined path is built only after it has succeeded, which the short-circuit already ensured. The comparison itself does not change: bin "/v1" with name "docs" still requires "/v1/docs", and a joined path that does not fit is still refused. The shortcuts stay as well: the mount question is not asked for a forbidden share, and the ACL question is asked only when the acl flag is set.

One consequence is worth accepting knowingly. across throws whenever the call recorded a no-memory error, even if it then returned the good value. A function that ran out of memory internally and still answered would now fail the validation. I think that is right for a check that runs before a record is stored, because VEXOShareUpdate relies on this result, and failing a save under memory pressure is safer than trusting a doubtful answer. The comment at the top should state this, since it currently says only that the first failing check sets the error.

A test should make allocations fail one at a time while a valid record is validated, and expect each failure that reaches the validator to give -1 with VLIBC_ERR_NO_MEMORY rather than a rule's code. It is worth including a default share name, because that is where a lost answer can pass unnoticed. Another case should leave a no-memory error in the state beforehand and then validate a record with a bad name, expecting kErrBadName. The existing expectations for ordinary records should hold as they are.

@@ -3,6 +3,10 @@
  * in a fixed order and the first to fail sets the error: location, name, path, ACL, Windows-share
  * flags, encryption, then the extra rules for default share names. VEXOShareUpdate relies on it
  * before storing a record.
+ *
+ * A check that runs out of memory has no answer, and its result must not be read as one. The calls
+ * that decide a rule therefore go through vexo::across: the validation then fails with the no-memory
+ * error, not with the code of the rule being checked.
  */
 #include <climits>
 #include <cstdio>
@@ -36,19 +40,26 @@
 			return -1;
 		}
 		VOLUME_PATH_INFO_EX vol{};
-		int fsType = -1;
+		if (vexo::across([&] { return VolumePathParseEx(share->path, &vol); }) != 0) {
+			VERR(kErrBadLocation);
+			return -1;
+		}
 		// The order matters: the file system query needs the volume path that the parse fills in.
-		if (VolumePathParseEx(share->path, &vol) != 0 || (fsType = VEXOGetFSType(vol.szVolumePath, 0)) < 0) {
+		const int fsType = vexo::across([&] { return VEXOGetFSType(vol.szVolumePath, 0); });
+		if (fsType < 0) {
 			VERR(kErrBadLocation);
 			return -1;
 		}
 		// A share flagged VEXO_SHARE_FORBIDDEN may pass although its volume path is not a mount
 		// point.
-		if (!(share->status & VEXO_SHARE_FORBIDDEN) && VEXOFSDirIsMntPoint(vol.szVolumePath) != 1) {
-			VERR(kErrBadLocation);
-			return -1;
+		if (!(share->status & VEXO_SHARE_FORBIDDEN)) {
+			const int mounted = vexo::across([&] { return VEXOFSDirIsMntPoint(vol.szVolumePath); });
+			if (mounted != 1) {
+				VERR(kErrBadLocation);
+				return -1;
+			}
 		}
-		const int loc = VEXOShareLocTypeGet(share->path);
+		const int loc = vexo::across([&] { return VEXOShareLocTypeGet(share->path); });
 		if (loc == 0) {
 			VERR(VLIBC_ERR_BAD_PARAM);
 			return -1;
@@ -58,23 +69,29 @@
 		    VLIBShareACLStatusGet(share, &acl) != 0 || VLIBShareIsWinShareGet(share, &win) != 0 ||
 		    VLIBShareIsSkipSmbPermGet(share, &skip) != 0)
 			return -1;
-		if (VEXOShareNameCheck(share->name) != 1) {
+		const int nameOk = vexo::across([&] { return VEXOShareNameCheck(share->name); });
+		if (nameOk != 1) {
 			VERR(kErrBadName);
 			return -1;
 		}
 		if (loc != kLocExternal) {
 			char bin[PATH_MAX], expected[PATH_MAX];
+			const int binResult =
+				vexo::across([&] { return VEXOShareBinPathGet(share->path, bin, sizeof bin); });
+			if (binResult != 0) {
+				VERR(kErrBadLocation);
+				return -1;
+			}
 			// The path must be exactly the bin path, a slash and the name: bin "/v1" with name
 			// "docs" requires "/v1/docs". A joined path that does not fit is refused rather than
 			// compared in cut form.
-			if (VEXOShareBinPathGet(share->path, bin, sizeof bin) != 0 ||
-			    std::snprintf(expected, sizeof expected, "%s/%s", bin, share->name) >= static_cast<int>(sizeof expected) ||
+			if (std::snprintf(expected, sizeof expected, "%s/%s", bin, share->name) >= static_cast<int>(sizeof expected) ||
 			    std::strcmp(expected, share->path) != 0) {
 				VERR(kErrBadLocation);
 				return -1;
 			}
 		}
-		if (acl && VEXOShareIsACLShare(share->name, share->path) != 1) {
+		if (acl && vexo::across([&] { return VEXOShareIsACLShare(share->name, share->path); }) != 1) {
 			VERR(kErrNoAcl);
 			return -1;
 		}
@@ -96,7 +113,10 @@
 			VERR(VLIBC_ERR_BAD_PARAM);
 			return -1;
 		}
-		if (VEXOShareIsDefaultShareName(share->name) == 1) {
+		// An answer lost for want of memory must not read as "no" here: the record would skip the
+		// extra rules and pass.
+		const bool defaultName = vexo::across([&] { return VEXOShareIsDefaultShareName(share->name); }) == 1;
+		if (defaultName) {
 			if (encryption) {
 				VERR(kErrEncryption);
 				return -1;
